When a recording is refused because of a faulty sample line, the message gives only the line number: "the recording is damaged at line 12". Someone who builds recordings for tests, or changes what writes them, then has to compare the line with the format field by field, or count ticks, to find the fault. The message should also say what is wrong with that line: which field is refused, or that its tick is out of order or outside the recording. What is accepted must not change, and the existing wording should stay as the start of the message.

Today `sample_line` tests a whole sample line in one long condition. The number of words, the tick, the pointer, the buttons, both key lists, the due ticks and the final "q" are joined with `||`, and any failure leads to the same `return false`. The caller adds two tests of its own, `tick < (long)out.ticks.size()` and `tick >= ticks`, to the same `if`. By the time `error` is set, which test failed is no longer known, so the message gives a line number and nothing more.

That matters because of when this code is reached. The comment at the top of the file says that the header, the end and the hash are checked before the sample lines are read. A line that fails here therefore belongs to a text whose hash matches, so the usual cause is probably a faulty writer or a recording put together by hand, not a file damaged on disk. The tests do build such texts, since they close a body with `recording_end` and a freshly computed check. Whoever made the line needs to know which rule it breaks.

I want `sample_line` to report the first fault through a `why` string, with one branch for each field. An `else if` chain in the present order keeps the short-circuit behaviour: `w[0]` to `w[6]` are read only after the word count has passed, and `w[7]` only when there are eight words. The ranges passed to `number` and `numbers` stay as they are, so the set of accepted lines is the same. The two pointer coordinates share one reason, because they are adjacent and describe one position. A typed list that is too long gets its own reason, built from `MOST_TYPED`, because each of its items may be perfectly good.

I considered quoting the refused word in the message. I decided against it because a word can be very long or contain unprintable bytes, and the header says that the message is meant for a player. The field's name together with the line number is enough to find the word. I also considered having `sample_line` return the reason instead of a `bool`, but then an empty string would mean success, which reads backwards at the call. Keeping the `bool` also lets the caller run its tick tests only when the line itself is sound.

Those tick tests need separate reasons too. `out.ticks.size()` is the number of ticks already filled, so the last filled tick is one less. If `tick` is below that size, the size is at least 1 because `tick` is not negative, and the subtraction is safe. One wording, "does not come after", covers both a duplicate and a step backwards. A tick at or beyond `ticks` is reported together with the recording's length.

Take a fourth line of `0 10 10 9 - - 0`. The present code refuses it because 9 is outside 0 to 7, and says "the recording is damaged at line 4". The new message is "the recording is damaged at line 4: the buttons are not valid". Now take a recording of 10 ticks whose fifth line is valid in every field but has tick 10. Today the message stops at "line 5"; after the change it goes on with ": tick 10 is outside a recording of 10 ticks".

Two details need care. `why` has to be cleared on entry, because the function decides between success and failure by whether it is empty. The four `long` variables should also start at 0: once the tests are spread over branches, a compiler can no longer easily see that all four are set before use, and it may warn. `s` is still assigned only after every word has passed, and `tick` may still change on failure, so that part of the comment remains true.

The visible change is the longer `error` text. Its beginning is unchanged, so a search for the old wording still matches, but any test that compares the complete message has to be checked. New tests should pin down one bad line per reason, including an empty line, which counts as one field, a repeated tick, and a tick equal to the recording's length. They should also confirm that `out` is still reset after a refusal.

@@ -3,7 +3,8 @@
  * tick differs from the one before or has typed keys, then the tick count and a running hash.
  * recording_parse checks the frame first (whole lines, header, program, end, hash), and only then
  * reads the sample lines and fills the gaps between them with the last held state. Nothing is
- * shared between calls; the hash passes from piece to piece as a value.
+ * shared between calls; the hash passes from piece to piece as a value. A refused sample line is
+ * reported with its line number and the first fault found in it.
  */
 #include "shell/recording.h"
 
@@ -94,16 +95,32 @@
 }
 
 // Seven words, or eight when the last is "q". `s` is set only once every word has passed; `tick`
-// may already be changed on failure.
-bool sample_line(const std::vector<std::string> &w, long &tick, InputSample &s)
-{
-    long x, y, b, due;
+// may already be changed on failure. `why` gets the first fault found, and is empty on success.
+bool sample_line(const std::vector<std::string> &w, long &tick, InputSample &s, std::string &why)
+{
+    long x = 0, y = 0, b = 0, due = 0;
     std::vector<long> keys, keys_typed;
-    if ((w.size() != 7 && w.size() != 8) || !number(w[0], 0, MOST_TICKS, tick) ||
-        !number(w[1], -FAR, FAR, x) || !number(w[2], -FAR, FAR, y) || !number(w[3], 0, 7, b) ||
-        !numbers(w[4], 1, INPUT_KEYS - 1, 10, keys) || !numbers(w[5], 0, 0xffff, 16, keys_typed) ||
-        keys_typed.size() > (size_t)MOST_TYPED || !number(w[6], 0, MOST_DUE, due) ||
-        (w.size() == 8 && w[7] != "q"))
+    why.clear();
+    // The count comes first: the tests after it index the words.
+    if (w.size() != 7 && w.size() != 8)
+        why = "expected 7 or 8 fields, found " + std::to_string(w.size());
+    else if (!number(w[0], 0, MOST_TICKS, tick))
+        why = "the tick number is not valid";
+    else if (!number(w[1], -FAR, FAR, x) || !number(w[2], -FAR, FAR, y))
+        why = "the pointer position is not valid";
+    else if (!number(w[3], 0, 7, b))
+        why = "the buttons are not valid";
+    else if (!numbers(w[4], 1, INPUT_KEYS - 1, 10, keys))
+        why = "the list of held keys is not valid";
+    else if (!numbers(w[5], 0, 0xffff, 16, keys_typed))
+        why = "the list of typed keys is not valid";
+    else if (keys_typed.size() > (size_t)MOST_TYPED)
+        why = "more than " + std::to_string(MOST_TYPED) + " typed keys";
+    else if (!number(w[6], 0, MOST_DUE, due))
+        why = "the number of due ticks is not valid";
+    else if (w.size() == 8 && w[7] != "q")
+        why = "the last field is not \"q\"";
+    if (!why.empty())
         return false;
     s = InputSample{};
     s.mouse_x = (int)x;
@@ -216,9 +233,18 @@
     for (size_t i = 3; i + 2 < lines.size(); i++) {
         long tick = 0;
         InputSample s;
-        // Ticks must rise: one below the number already filled is a duplicate or out of order.
-        if (!sample_line(words(lines[i]), tick, s) || tick < (long)out.ticks.size() || tick >= ticks) {
-            error = "the recording is damaged at line " + std::to_string(i + 1);
+        std::string why;
+        if (sample_line(words(lines[i]), tick, s, why)) {
+            // Ticks must rise: one below the number already filled is a duplicate or out of order.
+            if (tick < (long)out.ticks.size())
+                why = "tick " + std::to_string(tick) + " does not come after tick " +
+                      std::to_string(out.ticks.size() - 1);
+            else if (tick >= ticks)
+                why = "tick " + std::to_string(tick) + " is outside a recording of " +
+                      std::to_string(ticks) + " ticks";
+        }
+        if (!why.empty()) {
+            error = "the recording is damaged at line " + std::to_string(i + 1) + ": " + why;
             out = Recording{};
             return false;
         }
